The splash window stays on top of everything, has no frame and cannot be put away by the user. While the program starts, it covers whatever lies beneath it, and clicking it does nothing. Let the user hide it with a left click on it, or with Escape while it has the keyboard, and give a sign under the mouse pointer that it can be clicked. Once put away like this, it should not return when a start-up box closes, but the program must still be able to show it again. Stepping aside for modal windows stays as it is.

The splash is created with `Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint`. It therefore has no title bar or close button, and it sits above the windows of other programs as well as its own. The start-up code creates it without a parent, so it lands in the centre of the primary screen, which is probably where the user is already working. The user has no way to get it out of the way until the program itself does so.

The reason is in `eventFilter`. Its first test returns false for any event that is not `QEvent::Show` or `QEvent::Hide`, and the next one returns false when the watched object is the splash itself. So the only thing that hides the splash from here is another modal top-level window being shown. A mouse release or a key press on the splash reaches the filter and is dropped at the first test.

The usual Qt approach would be to override `mouseReleaseEvent` and `keyPressEvent`, but both overrides have to be declared in the class, and that widens the header for a small feature. The filter is installed on the application and already receives the splash's own events, so it can recognise them with `watched == this`. I put that branch ahead of the Show and Hide test. It returns false in every case, so the splash's events go on to normal handling just as they do today. With that branch in place, `w == this` in the later condition can never be true, so I drop it there.

What counts as a dismissal goes into a small file-local function, `IsDismissal`. For the mouse I use the release and not the press. If the window vanished on the press, the release could go to whatever window lies underneath. Waiting for the release also lets the user change their mind by sliding off the splash before letting go, as with a push button. For the keyboard only Escape counts, and only when the event is addressed to the splash. The filter sees every key in the application, so Escape typed in another window must not touch the splash.

The version label is a child widget covering part of the splash, so I have to consider clicks that land on it. A `QLabel` with plain text ignores mouse events, and Qt then offers the event to the parent with the position mapped to the parent's coordinates. The application filter is called for that step too. A click on the label therefore arrives with the splash as the watched object, and the label needs no special treatment.

Dismissal must not be confused with stepping aside. When a modal window shows while the splash is visible, `SteppedAside_` becomes true, and the deferred lambda calls for it to be true before bringing the splash back. A dismissal sets `SteppedAside_` to false before calling `hide()`. Normally the flag is already false while the splash is visible, but it can be stale if the program calls `show()` itself while a box is still up. Clearing it covers that case and also any timer that is already pending. A later modal window finds `isVisible()` false, so it does not set the flag, and closing that window brings nothing back. A direct `show()` from the program works as before.

Some examples make this concrete. The splash is 229 by 141 pixels according to the constants in `dialogs/splash_panel.h`. A left release at (20, 118), which is on the label, has no effect at present; afterwards it hides the splash. A left release at (240, 70), after a press inside, lies outside the rectangle and leaves the splash up under both versions. A right-button release at (20, 118) also leaves it up.

Nothing on the splash suggests that it reacts to a click, so I give it the pointing-hand cursor and a short tooltip, "Click to hide". The tooltip is a window of its own, but it is not modal, so the filter does not make the splash step aside for it. A click can only take effect when the program processes events during start-up, which is also true of the splash's return after a modal window closes.

A test should send a left press and release inside the splash and expect it hidden, then show and close a modal dialog, let the event loop run and expect it still hidden. It should also check that `show()` brings the splash back, that Escape sent to the splash hides it while Escape sent to another widget does not, and that a right click or a release outside leaves it visible. The existing behaviour deserves a check too: without a dismissal, the splash still returns after the modal dialog closes.

@@ -2,19 +2,42 @@
  * A frameless, always-on-top splash window centred over its parent or the primary screen. It draws
  * a panel image, read from a file when SplashPanelFile names one and otherwise drawn at paint
  * time, beneath a version label. An application-wide event filter hides it whenever a modal window
- * shows and brings it back once no modal window is left.
+ * shows and brings it back once no modal window is left. The same filter lets the user put the
+ * splash away with a left click on it, or with Escape while it has the keyboard; it then stays
+ * away until the program shows it again.
  */
 #include "dialogs/splash.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
 #include "dialogs/splash_panel.h"
 #include "support/general_helpers.h"
+
+namespace {
+
+// True when an event sent to the splash asks to put it away: a left click or Escape.
+bool IsDismissal(const QWidget* splash, QEvent* e)
+{
+    if (e->type() == QEvent::MouseButtonRelease) {
+        // The release counts, not the press: otherwise the window beneath could get the release,
+        // and sliding off the splash before letting go would not cancel the click.
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        return mouse->button() == Qt::LeftButton && splash->rect().contains(mouse->pos());
+    }
+    if (e->type() == QEvent::KeyPress)
+        return static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+    return false;
+}
+
+} // namespace
 
 TfmSplash::TfmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -25,6 +48,9 @@
     f.setPixelSize(11);
     lbVersion->setFont(f);
     lbVersion->setGeometry(12, 112, 120, 16);
+    // There is no frame and no button, so the pointer tells that a click does something.
+    setCursor(Qt::PointingHandCursor);
+    setToolTip("Click to hide");
     // With no screen available the window keeps its default position.
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
         const QRect g = parent ? parent->frameGeometry() : screen->geometry();
@@ -43,17 +69,27 @@
 
 bool TfmSplash::eventFilter(QObject* watched, QEvent* e)
 {
+    // The filter never consumes an event, neither the splash's own nor another window's.
+    if (watched == this) {
+        if (IsDismissal(this, e)) {
+            // Not stepping aside: no closing modal window may bring it back.
+            SteppedAside_ = false;
+            hide();
+        }
+        return false;
+    }
     if (e->type() != QEvent::Show && e->type() != QEvent::Hide)
         return false;
     const auto* w = qobject_cast<QWidget*>(watched);
-    // Only other modal top-level windows matter, and the filter never consumes an event.
-    if (!w || w == this || !w->isWindow() || !w->isModal())
+    // Of the other widgets only modal top-level windows matter.
+    if (!w || !w->isWindow() || !w->isModal())
         return false;
     if (e->type() == QEvent::Show && isVisible()) {
         SteppedAside_ = true;
         hide();
     } else if (e->type() == QEvent::Hide && SteppedAside_) {
-        // Back once no modal window is left (the next may open as this one closes).
+        // Back once no modal window is left (the next may open as this one closes),
+        // unless the user has put the splash away in the meantime.
         QTimer::singleShot(0, this, [this] {
             if (SteppedAside_ && !QApplication::activeModalWidget()) {
                 SteppedAside_ = false;
